folder_has_files keeps every folder on the way down open while it searches a subfolder. In a very deeply nested save folder the process can run out of file descriptors. The next folder then cannot be opened and is treated as empty, so a save that does hold a file is reported as having none, and callers refuse or hide it. The search should need only one open folder at a time, whatever the depth. Links must still be neither followed nor counted, unreadable entries still skipped, and a folder that cannot be listed must still count as holding nothing.

folder_has_files answers a yes or no question: does anything other than folders and links lie somewhere below this folder? It opens an fs::directory_iterator, looks at each entry's own kind, and calls itself for each subfolder from inside the loop. The iterator of the outer call stays alive during the inner call, so at depth n there are n open directory streams, each holding a file descriptor, plus n stack frames.

The descriptors are what can make the answer wrong. When the process reaches its limit, constructing the next iterator sets ec, and `if (ec) return false` turns that into "this folder holds nothing". That rule is right for a folder that really cannot be listed, but here the folder is fine and the search itself has used up the resource. The caller gets a plain false and cannot tell the two cases apart.

Take a chain of 1100 nested folders with one file in the innermost, a limit of 1024 descriptors, and three already in use. Under the present lines the first 1021 folders open, the next one fails, and false travels back through all the calls. With one-letter folder names the whole path is only about 2200 bytes, so path length is not what stops it. Such a tree is unusual, but a long-running program has other descriptors open too, which lowers the depth at which this happens.

A false here matters because of who relies on it. The checkpoint and profile code test `!folder_has_files(source)` before going on, and the saves listing uses the same function to decide which profiles appear. active_save_folder also gives a folder only when this search finds something. A wrong false therefore makes a real save look empty, and a player could not make a checkpoint of it.

The cure is to stop listing one folder inside the listing of another. I split the work in two: holds_file_directly lists a single folder, returns true at the first entry that counts, and otherwise adds the subfolders it met to a vector. folder_has_files keeps that vector as its list of work, starting with the folder it was given, and takes one path at a time until a file turns up or the list is empty. The iterator is local to the helper, so its stream is closed before the next folder is opened. In the example above each of the 1100 folders is opened and closed in turn, and the file in the last one gives true.

fs::recursive_directory_iterator looks like the shorter way, but it does not fit. It keeps a stack of open directories for the levels it is inside, so it would run into the same limit. It also ends the whole walk when one subfolder cannot be opened, apart from the option for denied permissions, whereas this function passes over such a subfolder and continues with its siblings. Raising the descriptor limit would only move the depth at which the answer goes wrong.

The order of visits changes, so I need to be sure the answer does not depend on it. The result is true when at least one folder reached without following links has an entry of kind file or other, and that does not depend on which folder comes first. The new order also saves work in one case. If a folder lists a large tree of empty subfolders first and `slot.dat` after it, the present code walks the entire tree before it sees the file, while the new code finishes that one listing and returns true without opening any subfolder.

Errors need care because the two versions meet them at different moments. An entry whose status cannot be read is still skipped through entry_ec. A failed open or increment leaves the directory_iterator equal to the end iterator, so the `if (ec)` check inside the present loop never fires, and the loop condition alone is enough. If a listing breaks off halfway, the present code has already searched the subfolders met before that point. The helper has already put them in the list, so they are still searched and the result is the same.

Two smaller points follow from using a vector. The path has to be moved out of the list before the helper runs, because push_back may reallocate the storage and would leave a reference to the last element dangling. Taking from the back also needs no other container, and for a chain of single folders the list never holds more than one path. A very wide tree does put many paths in memory at once, but paths are far cheaper than descriptors. The file needs `<utility>` and `<vector>` for this, and the comment about recursion has to describe the list instead.

A test should lower the soft descriptor limit, build a chain deeper than that limit with one file at the bottom, expect true, and restore the limit afterwards. The same chain without the file should give false. It is also worth pinning down a file that sits beside empty subfolders, a folder holding only a link back to its parent, and a path that does not exist; the last two must both stay false.

@@ -3,13 +3,16 @@
  * file. The marker's text is read whole, must be a plain run of digits, and is joined onto
  * "profiles"; with no marker the workspace itself is the profile. active_save_folder builds on
  * that answer and gives a folder only when something other than folders and links lies in it.
- * Nothing is kept between calls, so each one reads the disk again.
+ * The search for such an entry has one folder open at a time, however deep the tree is. Nothing
+ * is kept between calls, so each one reads the disk again.
  */
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/utf8_text.h"
 #include "saves/save_entries_impl.h"
@@ -17,6 +20,7 @@
 namespace kelvoranth::saves {
 namespace {
 
+using detail::EntryKind;
 using detail::system_error_now;
 
 // The whole "active-save" file; a missing file is not an error here.
@@ -37,6 +41,28 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text;
+}
+
+// Lists this one folder and opens nothing below it. True at the first entry that is neither a
+// folder nor a link; the subfolders met until then are added to `subfolders`. The listing is
+// closed on return, so the caller can open the next folder without holding this one.
+bool holds_file_directly(const fs::path& folder, std::vector<fs::path>& subfolders) {
+    // A failed open or increment leaves the iterator at the end: a folder that cannot be listed
+    // gives false, and the subfolders met before the failure stay in the list.
+    std::error_code ec;
+    fs::directory_iterator entries(folder, ec);
+    for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
+        std::error_code entry_ec;
+        const fs::file_status status = entries->symlink_status(entry_ec);
+        if (entry_ec) continue;  // an entry that cannot be read is passed over
+        switch (detail::kind_of(status.type())) {
+            case EntryKind::folder: subfolders.push_back(entries->path()); break;
+            case EntryKind::link: break;
+            case EntryKind::file:
+            case EntryKind::other: return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -60,25 +86,17 @@
     return profile;
 }
 
-// Links are not followed, so one pointing back to a parent cannot make the recursion endless. A
-// tree of empty folders gives false.
+// Links are not followed, so one pointing back to a parent cannot make the search endless. A
+// tree of empty folders gives false. Subfolders wait in a list instead of being searched by
+// nested calls: those would keep every parent open, and a deep tree could use up the process's
+// file descriptors and then look empty.
 bool folder_has_files(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator entries(folder, ec);
-    if (ec) return false;
-    for (const fs::directory_iterator end; entries != end; entries.increment(ec)) {
-        if (ec) return false;
-        std::error_code entry_ec;
-        const fs::file_status status = entries->symlink_status(entry_ec);
-        if (entry_ec) continue;  // an entry that cannot be read is passed over
-        switch (detail::kind_of(status.type())) {
-            case detail::EntryKind::folder:
-                if (folder_has_files(entries->path())) return true;
-                break;
-            case detail::EntryKind::link: break;
-            case detail::EntryKind::file:
-            case detail::EntryKind::other: return true;
-        }
+    std::vector<fs::path> waiting{folder};
+    while (!waiting.empty()) {
+        // Moved out first, because the list may grow and reallocate during the call.
+        const fs::path next = std::move(waiting.back());
+        waiting.pop_back();
+        if (holds_file_directly(next, waiting)) return true;
     }
     return false;
 }
